When a message box is on screen, `show` provides no keyboard command for copying its message, so a user has to retype an error text to pass it on. Pressing Ctrl+C in an open box should put its title and text on the clipboard, as Windows message boxes do.

For an interactive box, `show` adds the answer buttons, sets the default button and calls `box.exec()`. Nothing there connects a copy key or touches the clipboard, so any copying depends on what Qt or the current style happens to offer. That matters most for error boxes: `core/callstartup.cpp`, for example, shows its text with `Icon::Critical`, and that is the kind of message a user wants to paste into a mail.

I attach a `QShortcut` for `QKeySequence::Copy` to the box before `exec()`. Making the label selectable with the mouse would be the smaller change, but it leaves out the title and makes the user select the text first. `report` already builds the form I want, the title, a colon and the text with LF line breaks, so I move that part into `messageText` and use it for both outputs. `report` keeps the final newline, the local 8-bit encoding and the flush, so standard error gets the same bytes as before.

Take the title "Fehler" and the text "Datei fehlt\r\nPfad prüfen". Under the present lines, Ctrl+C triggers nothing that `show` has set up. With the shortcut, the clipboard holds "Fehler: Datei fehlt\nPfad prüfen", without a trailing newline. `report` writes that same message followed by one newline, both now and afterwards. If a text contains markup, it is copied as the caller passed it, tags included.

The box is the parent of the shortcut, so the shortcut is destroyed with it, and the lambda holds its own copy of the message. Copying does not close the box or choose an answer. A test should open a real box, send Ctrl+C from a timer, compare the clipboard with the string above, and then click a button and check the returned `Answer`. It probably needs a run in which boxes are not answered automatically. A second check should pin the output of `report` for a text with "\r\n" and a lone "\r".

@@ -5,8 +5,11 @@
 #include "platform/gui.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QList>
 #include <QMessageBox>
+#include <QShortcut>
 
 #include <cstdio>
 
@@ -62,13 +65,18 @@
     return QMessageBox::NoIcon;
 }
 
-// Every line break becomes LF and the text is encoded in the local 8-bit form; flushing puts the
-// line out before the call returns.
-void report(const QString& title, const QString& text) {
+// Title and text as one message, in which every line break of the text becomes LF.
+QString messageText(const QString& title, const QString& text) {
     QString shown = text;
     shown.replace(u"\r\n"_s, u"\n"_s);
     shown.replace(u'\r', u'\n');
-    const QByteArray line = (title + u": "_s + shown + u'\n').toLocal8Bit();
+    return title + u": "_s + shown;
+}
+
+// The message is encoded in the local 8-bit form; flushing puts the line out before the call
+// returns.
+void report(const QString& title, const QString& text) {
+    const QByteArray line = (messageText(title, text) + u'\n').toLocal8Bit();
     std::fputs(line.constData(), stderr);
     std::fflush(stderr);
 }
@@ -122,6 +130,11 @@
     for (const Answer a : answers)
         box.addButton(standardButton(a));
     box.setDefaultButton(standardButton(preset));
+    // Ctrl+C puts title and text on the clipboard, as in a Windows message box.
+    auto* copy = new QShortcut(QKeySequence::Copy, &box);
+    QObject::connect(copy, &QShortcut::activated, &box, [message = messageText(title, text)] {
+        QApplication::clipboard()->setText(message);
+    });
     // exec blocks in a modal loop until the box is closed.
     box.exec();
     const auto clicked = box.standardButton(box.clickedButton());
